The calendar day tests check when a day starts, but not that the moment just before still belongs to the previous day. They also lack days whose midnight occurs twice or follows a repeated hour, a time of day carried into a skipped midnight, and a fraction of a second before 1970. Please cover these cases, because an error there makes the date picker show the wrong day.

The CalendarDays suite is table-driven: each DayCase row gives an instant, its day, that day's start, and the result of moving the time of day to another day. The SaoPauloSkippedMidnight row expects 4 November 2018 to start at 03:00 UTC, but nothing asks localDay what it makes of that start, or of the moment just before it. The start of a day and the day of an instant are two views of one boundary, and they can disagree by an hour around a clock change. That is why I want the boundary itself checked.

I prefer a second TEST_P over the same rows to a separate table, because dayStart and day already hold all it needs. It asserts that localDay of dayStart is day, and that localDay a quarter of a second earlier is day.addDays(-1). A quarter is exact in binary, so the subtraction brings no rounding at these magnitudes. Rows such as FarFuture, whose dayStart is none, have no boundary, so the test returns early for them. For SaoPauloSkippedMidnight, 03:00 UTC must give 4 November and 02:59:59.75 UTC must give 3 November.

The table also needs rows where the boundary is delicate. In Havana on 3 November 2024 the clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. startOfDay is documented to return the first instant, hence 04:00 UTC. An instant of 05:30 UTC lies in the second pass and still belongs to 3 November. In Sao Paulo on 18 February 2018 the clock goes back at midnight to 23:00 on the 17th. The 18th therefore starts at 03:00 UTC, and using the summer offset would wrongly give 02:00 UTC, which is still the 17th.

The present Sao Paulo row carries 12:00 UTC to 5 November, so it never asks for a time that the day skips. Taking 00:30 local from 3 November to 4 November does: the documented rule moves it forward by the gap to 01:30, which is 03:30 UTC. Falling back to 23:30 on the day before would be the plausible mistake. The last row is a quarter of a second before 1970, the value -0.25. Truncation towards zero would turn it into 1 January 1970, while the correct day is 31 December 1969. Moving it to 29 February 2024 must keep 23:59:59.75.

These expectations follow from the documented contract of localDay, startOfDay and onDayAtTimeOf, so no production code has to change. The rows depend on ICU's time zone data for Havana and Sao Paulo, and those transitions are past dates that should be settled. I leave out a zone that drops a whole calendar day, because there addDays(-1) would not name the day before the boundary.

@@ -38,6 +38,17 @@
         EXPECT_EQ(onDayAtTimeOf(c.otherDay, c.instant, *zone(c.zone)), c.sameTimeOnOtherDay);
     }
 
+    // The day's first instant is on the day, and the moment before it still on the day before.
+    TEST_P(CalendarDays, BeginAtTheirFirstInstant)
+    {
+        const DayCase& c = GetParam();
+        if (!c.dayStart)
+            return; // nothing is converted, so there is no boundary to look at
+        const auto dayZone = zone(c.zone);
+        EXPECT_EQ(localDay(*c.dayStart, *dayZone), c.day);
+        EXPECT_EQ(localDay(*c.dayStart - 0.25, *dayZone), c.day.addDays(-1));
+    }
+
     // clang-format off
     const DayCase days[] = {
         { .name = "Utc", .instant = utcSeconds(2024, 1, 31, 10, 30) + 0.25, .day = QDate(2024, 1, 31),
@@ -63,6 +74,22 @@
         { .name = "SaoPauloSkippedMidnight", .zone = "America/Sao_Paulo", .instant = utcSeconds(2018, 11, 4, 12),
             .day = QDate(2018, 11, 4), .dayStart = utcSeconds(2018, 11, 4, 3),
             .otherDay = QDate(2018, 11, 5), .sameTimeOnOtherDay = utcSeconds(2018, 11, 5, 12) },
+        // 00:30 does not exist on that day: it moves forward to 01:30, not back to the evening before.
+        { .name = "SaoPauloSkippedTime", .zone = "America/Sao_Paulo", .instant = utcSeconds(2018, 11, 3, 3, 30),
+            .day = QDate(2018, 11, 3), .dayStart = utcSeconds(2018, 11, 3, 3),
+            .otherDay = QDate(2018, 11, 4), .sameTimeOnOtherDay = utcSeconds(2018, 11, 4, 3, 30) },
+        // At midnight the clock went back to 23:00 on the 17th: the 18th begins an hour later, at -03:00.
+        { .name = "SaoPauloRepeatedEvening", .zone = "America/Sao_Paulo", .instant = utcSeconds(2018, 2, 18, 12),
+            .day = QDate(2018, 2, 18), .dayStart = utcSeconds(2018, 2, 18, 3),
+            .otherDay = QDate(2018, 2, 17), .sameTimeOnOtherDay = utcSeconds(2018, 2, 17, 11) },
+        // Havana goes back from 01:00 to 00:00: the day begins at the first of its two midnights (-04:00).
+        { .name = "HavanaRepeatedMidnight", .zone = "America/Havana", .instant = utcSeconds(2024, 11, 3, 5, 30),
+            .day = QDate(2024, 11, 3), .dayStart = utcSeconds(2024, 11, 3, 4),
+            .otherDay = QDate(2024, 11, 4), .sameTimeOnOtherDay = utcSeconds(2024, 11, 4, 5, 30) },
+        // A fraction of a second before 1970 is still 1969.
+        { .name = "JustBefore1970", .instant = -0.25, .day = QDate(1969, 12, 31),
+            .dayStart = utcSeconds(1969, 12, 31),
+            .otherDay = QDate(2024, 2, 29), .sameTimeOnOtherDay = utcSeconds(2024, 2, 29, 23, 59, 59) + 0.75 },
         // The date picker's range, the years 100 to 9999, counted as Gregorian before 1582 too.
         { .name = "PickersRange", .instant = utcSeconds(100, 1, 1, 6), .day = QDate(100, 1, 1),
             .dayStart = utcSeconds(100, 1, 1),
